Reading directions settings can go wrong halfway and leave a mixture behind. When loading from a stream or from XML fails partway, the call reports an error, but the object already holds some of the new values. When another object fails to hand over a setting, copying from it or comparing with it ignores the failure and takes the setting as blank. An unreadable signpost name in XML is likewise accepted as blank. A load, XML read or assignment that cannot be completed should return the failure and leave the object's settings as they were. A comparison should return the failure whenever the other object's settings cannot be read in full.

The present `Load` reads straight into the members. `ReadTexts` gets pointers to `lengthAttribute_`, `timeAttribute_` and `roadClassAttribute_`, then `KbStreamReadValue` writes `defaultOutputLengthUnits_`, and a second `ReadTexts` fills the two signpost names. Each call is checked and its failure is returned, but by then every earlier read has already replaced a member. `ReadTexts` itself is documented to keep the texts it read before a failure, so even a single call can leave a mixture.

Take an object with length attribute "Meters", units of yards and signpost class "Signposts". It loads a version 2 stream that holds "Length", "Minutes", "RoadClass" and meters, and that ends before the signpost texts. Today the call returns the read error, and the object now says "Length", "Minutes", "RoadClass" and meters beside the old "Signposts". This combination exists neither in the stream nor in the earlier object. With the new lines the same call returns the same error and the object still says "Meters", yards and "Signposts".

`Deserialize` has the same weakness. It applies the units through the setter before it reads the required names, and `ReadRequiredXMLTexts` writes directly into the members. XML with meters, a length name and a time name but no `RoadClassAttributeName` gives `E_FAIL`, since a required element is missing, yet units, length and time have already changed. After the change that document still gives `E_FAIL`, and none of the three values moves.

The optional signpost names have a second problem. `ReadOptionalXMLString` answers `S_FALSE` for an absent element and a failure code for an element that cannot be read, but the loop drops the result. It also sets the text to empty first, so an unreadable signpost name ends up as an empty one and the method returns `S_OK`. Absence is legitimate here and must still give an empty name, so I test with `FAILED`, which lets `S_FALSE` through and stops only on a real error.

`Assign` ignores the result of every getter it calls. Suppose the source answers `E_FAIL` from `get_TimeAttributeName` and writes no text. `&text` frees the text held before, so `text` is null, `timeAttribute_` becomes empty, and the caller receives `S_OK`. Our own getters probably fail only for a null argument, but the source is reached through interfaces and may be another implementation, so the result has to be respected. With the new lines the caller gets `E_FAIL` and the time attribute keeps its value.

`IsEqual` makes the same assumption with a different effect. A getter that fails without writing a text is compared as an empty name, so an object that cannot be read may count as equal when our name happens to be empty too. I want that failure returned, with the flag left at `VARIANT_FALSE`, which the method already stores before it asks the other object anything.

The remedy is to separate reading from storing. A small local struct, `DirectionsSettings`, holds the five texts and the units. `Load`, `Assign` and `Deserialize` fill it, return on the first failure, and move its contents into the members only when every read has succeeded. `String` wraps a `std::wstring`, so moving one is a move of that string and does not allocate. Nothing in the final block can therefore stop halfway.

One alternative is to save the old members and restore them on failure. That needs a restore on every error return, and a return added later could easily forget it. Another is to load into a second `NetworkDirections` and copy it over, but that creates an object through the class map for what is only six values. A local value avoids both. It also stays inside this source file, so the class declaration does not change.

Reading from another object is needed in both `Assign` and `IsEqual`, so I put it in two helpers, `ReadAttributeSettings` for `INetworkDirections` and `ReadSignpostSettings` for `INetworkDirections2`. They are separate because `Assign` accepts a source that offers only the first interface and then keeps the signpost names already held, while `IsEqual` needs both. Each text goes through `ReadTextProperty`, a template over the interface that takes the getter as a member pointer, so the check of the result is written once and not five times.

The unit rules must not shift. `Load` and `Assign` keep storing units without the setter, so a value it would refuse is still carried over. `Deserialize` keeps calling `put_DefaultOutputLengthUnits` and keeps ignoring a refusal, which leaves the current units in force and the method successful. The call only moves to the end, after the names have been read. I use a `hasUnits` flag because a missing units element has to leave the current units alone, and the default in the struct must not be mistaken for a value that was read. An unknown text still returns `KX_E_XML_UNITS_UNKNOWN` before any name is read.

A version 1 stream also needs care. Its layout stops after the units, and today `Load` returns at that point without touching the signpost members. I keep that result by remembering in `hasSignposts` whether the two texts were read, and moving them only in that case. Moving the empty strings of the struct unconditionally would silently clear the names, which is a different decision from the one made here. The method still consumes no bytes beyond the units for that version.

One consequence in `IsEqual` is worth knowing. At present a difference in units returns `S_FALSE` before any name is requested. The new lines read everything first and compare afterwards, so an object with other units and a failing name getter now gives the failure code and not `S_FALSE`. I accept that, because the answer then does not depend on which property happens to be asked first. For an object whose getters all succeed, the result is the same as before, including `S_FALSE` when one of the two interfaces is missing.

The guarantee covers the settings and not the source being read. A failed `Load` still leaves the stream wherever the last read stopped, as it does today. Rewinding is not this object's job, since the caller owns the stream and probably knows where the object's image begins. Assigning an object to itself also stays harmless, because the getters copy the texts out before anything is moved in.

A test should start from an object with recognisable values and check all six after a failed call. For `Load`, I would cut a version 2 image inside the signpost texts and also inside the first three names. For `Deserialize`, I would omit the road class element while giving different units, and separately make a signpost element fail to read. A stub source whose time getter returns `E_FAIL` covers both `Assign` and `IsEqual`. The successful cases need pinning too: version 1 keeps the signpost names, absent XML signposts clear them, and a source with only the first interface keeps them.

@@ -1,6 +1,8 @@
 // NetworkDirections: units check, stream form per document version, XML, copy, comparison,
 // description and the signpost check against the storage that holds the Kalvex.
 #include "definition/network_directions.h"
+
+#include <utility>
 
 #include "definition/enumeration_texts.h"
 #include "definition/signpost_storage_check.h"
@@ -19,12 +21,58 @@
 // persistent forms treat the two signpost names as a later addition: the stream drops them for old
 // documents and XML reads them as optional. Validate relies on the signpost feature class name
 // alone to decide whether the container must be asked anything.
+//
+// Load, Assign and Deserialize are all-or-nothing: they collect what they read in a local
+// DirectionsSettings and move it into the fields only after the last read has succeeded. A new
+// field has to take the same route, or a failed read can leave it changed on its own.
 [[maybe_unused]] const bool kXmlTypeRegistered = RegisterXmlType(xmlnames::NetworkDirections, CLSID_NetworkDirections);
 
 // Raise this number whenever a field is appended to the stream, and give Load a branch for the
 // previous one, as is done for the layout without signposts.
 constexpr SHORT kStreamVersion = 2;
 constexpr SHORT kStreamVersionWithoutSignposts = 1;
+
+// One set of settings on its way in from a stream, an XML element or another object. The units
+// are kept as they were read; whether the setter's rule applies is up to the user of the value.
+struct DirectionsSettings {
+  String lengthAttribute;
+  String timeAttribute;
+  String roadClassAttribute;
+  String signpostFeatureClass;
+  String signpostStreetsTable;
+  LONG units = ulvoNAUMiles;
+};
+
+// Reads one text property of another object. A failing getter is returned and leaves the target
+// alone, so that a name which could not be read is never taken for an empty one.
+template <class I>
+HRESULT ReadTextProperty(I* source, HRESULT (I::*getter)(BSTR*), String* into) {
+  BString text;
+  const HRESULT hr = (source->*getter)(&text);
+  if (FAILED(hr)) return hr;
+  *into = String(text.Get());
+  return S_OK;
+}
+
+// The units and the three attribute names of another object; the first failure is returned.
+HRESULT ReadAttributeSettings(INetworkDirections* source, DirectionsSettings* into) {
+  HRESULT hr = source->get_DefaultOutputLengthUnits(&into->units);
+  if (FAILED(hr)) return hr;
+  hr = ReadTextProperty(source, &INetworkDirections::get_LengthAttributeName, &into->lengthAttribute);
+  if (FAILED(hr)) return hr;
+  hr = ReadTextProperty(source, &INetworkDirections::get_TimeAttributeName, &into->timeAttribute);
+  if (FAILED(hr)) return hr;
+  return ReadTextProperty(source, &INetworkDirections::get_RoadClassAttributeName, &into->roadClassAttribute);
+}
+
+// The two signpost names of another object. They are read apart from the rest because a source may
+// offer only the first interface.
+HRESULT ReadSignpostSettings(INetworkDirections2* source, DirectionsSettings* into) {
+  const HRESULT hr =
+      ReadTextProperty(source, &INetworkDirections2::get_SignpostFeatureClassName, &into->signpostFeatureClass);
+  if (FAILED(hr)) return hr;
+  return ReadTextProperty(source, &INetworkDirections2::get_SignpostStreetsTableName, &into->signpostStreetsTable);
+}
 
 // Decides which units may be set as the output default. The switch is a closed list, so a unit
 // added to the enumeration stays refused until it gets a case here.
@@ -83,6 +131,8 @@
   return S_OK;
 }
 
+// A failed load leaves the settings as they were. The stream is not rewound: it stays where the
+// last read stopped.
 HRESULT NetworkDirections::Load(IStream* stream) {
   if (!stream) return E_POINTER;
   SHORT version = 0;
@@ -90,16 +140,29 @@
   // follow.
   HRESULT hr = ReadStreamVersion(stream, kStreamVersion, &version);
   if (FAILED(hr)) return hr;
-  hr = ReadTexts(stream, {&lengthAttribute_, &timeAttribute_, &roadClassAttribute_});
-  if (FAILED(hr)) return hr;
-  // Stored as read: a stream may carry units the setter refuses.
-  hr = KbStreamReadValue(stream, &defaultOutputLengthUnits_);
+  DirectionsSettings read;
+  hr = ReadTexts(stream, {&read.lengthAttribute, &read.timeAttribute, &read.roadClassAttribute});
+  if (FAILED(hr)) return hr;
+  hr = KbStreamReadValue(stream, &read.units);
   if (FAILED(hr)) return hr;
   // The version 1 layout ends after the units. Reading on would consume bytes that belong to
   // whatever follows this object in the stream.
-  if (version == kStreamVersionWithoutSignposts) return S_OK;
-  hr = ReadTexts(stream, {&signpostFeatureClass_, &signpostStreetsTable_});
-  if (FAILED(hr)) return hr;
+  const bool hasSignposts = version != kStreamVersionWithoutSignposts;
+  if (hasSignposts) {
+    hr = ReadTexts(stream, {&read.signpostFeatureClass, &read.signpostStreetsTable});
+    if (FAILED(hr)) return hr;
+  }
+  // Nothing below can fail.
+  lengthAttribute_ = std::move(read.lengthAttribute);
+  timeAttribute_ = std::move(read.timeAttribute);
+  roadClassAttribute_ = std::move(read.roadClassAttribute);
+  // Stored as read: a stream may carry units the setter refuses.
+  defaultOutputLengthUnits_ = read.units;
+  // A version 1 stream says nothing about signposts, and the names already here are kept.
+  if (hasSignposts) {
+    signpostFeatureClass_ = std::move(read.signpostFeatureClass);
+    signpostStreetsTable_ = std::move(read.signpostStreetsTable);
+  }
   return S_OK;
 }
 
@@ -149,30 +212,35 @@
   if (!source) return E_POINTER;
   const ComPtr<INetworkDirections> other = QueryAs<INetworkDirections>(source);
   if (!other) return E_INVALIDARG;
+  // The source may be another implementation, so each of its getters can fail. Everything is read
+  // before the first field changes.
+  DirectionsSettings read;
+  HRESULT hr = ReadAttributeSettings(other.Get(), &read);
+  if (FAILED(hr)) return hr;
+  const ComPtr<INetworkDirections2> other2 = QueryAs<INetworkDirections2>(source);
+  if (other2) {
+    hr = ReadSignpostSettings(other2.Get(), &read);
+    if (FAILED(hr)) return hr;
+  }
   // The units go straight into the field without passing the setter, so unlike Clone this carries
   // over a unit outside the accepted list.
-  other->get_DefaultOutputLengthUnits(&defaultOutputLengthUnits_);
-  BString text;
-  other->get_LengthAttributeName(&text);
-  lengthAttribute_ = String(text.Get());
-  other->get_TimeAttributeName(&text);
-  timeAttribute_ = String(text.Get());
-  other->get_RoadClassAttributeName(&text);
-  roadClassAttribute_ = String(text.Get());
+  defaultOutputLengthUnits_ = read.units;
+  lengthAttribute_ = std::move(read.lengthAttribute);
+  timeAttribute_ = std::move(read.timeAttribute);
+  roadClassAttribute_ = std::move(read.roadClassAttribute);
   // A source that offers only the first interface has no signpost names to give, and the ones
   // already here are kept.
-  if (const ComPtr<INetworkDirections2> other2 = QueryAs<INetworkDirections2>(source)) {
-    other2->get_SignpostFeatureClassName(&text);
-    signpostFeatureClass_ = String(text.Get());
-    other2->get_SignpostStreetsTableName(&text);
-    signpostStreetsTable_ = String(text.Get());
+  if (other2) {
+    signpostFeatureClass_ = std::move(read.signpostFeatureClass);
+    signpostStreetsTable_ = std::move(read.signpostStreetsTable);
   }
   return S_OK;
 }
 
 // Compares the units exactly and the five names without regard to case, so "Length" and "LENGTH"
 // count as equal. A difference returns S_FALSE, which passes SUCCEEDED, so callers should read the
-// flag or compare with S_OK.
+// flag or compare with S_OK. When the other object fails to give one of its settings there is no
+// answer: the failure is returned and the flag stays false.
 HRESULT NetworkDirections::IsEqual(IClone* other, VARIANT_BOOL* equal) {
   if (!other || !equal) return E_POINTER;
   *equal = VARIANT_FALSE;
@@ -181,20 +249,19 @@
   // Both interfaces are required, because an object without signpost names cannot be compared in
   // full and counts as different.
   if (!directions || !directions2) return S_FALSE;
-  LONG units = 0;
-  directions->get_DefaultOutputLengthUnits(&units);
-  if (units != defaultOutputLengthUnits_) return S_FALSE;
-  BString text;
-  directions->get_LengthAttributeName(&text);
-  if (!SameTextNoCase(lengthAttribute_, text)) return S_FALSE;
-  directions->get_TimeAttributeName(&text);
-  if (!SameTextNoCase(timeAttribute_, text)) return S_FALSE;
-  directions->get_RoadClassAttributeName(&text);
-  if (!SameTextNoCase(roadClassAttribute_, text)) return S_FALSE;
-  directions2->get_SignpostFeatureClassName(&text);
-  if (!SameTextNoCase(signpostFeatureClass_, text)) return S_FALSE;
-  directions2->get_SignpostStreetsTableName(&text);
-  if (!SameTextNoCase(signpostStreetsTable_, text)) return S_FALSE;
+  // All settings are read before any is compared, so whether a failure is reported does not depend
+  // on the order of the comparisons.
+  DirectionsSettings theirs;
+  HRESULT hr = ReadAttributeSettings(directions.Get(), &theirs);
+  if (FAILED(hr)) return hr;
+  hr = ReadSignpostSettings(directions2.Get(), &theirs);
+  if (FAILED(hr)) return hr;
+  if (theirs.units != defaultOutputLengthUnits_) return S_FALSE;
+  if (!SameTextNoCase(lengthAttribute_, theirs.lengthAttribute)) return S_FALSE;
+  if (!SameTextNoCase(timeAttribute_, theirs.timeAttribute)) return S_FALSE;
+  if (!SameTextNoCase(roadClassAttribute_, theirs.roadClassAttribute)) return S_FALSE;
+  if (!SameTextNoCase(signpostFeatureClass_, theirs.signpostFeatureClass)) return S_FALSE;
+  if (!SameTextNoCase(signpostStreetsTable_, theirs.signpostStreetsTable)) return S_FALSE;
   *equal = VARIANT_TRUE;
   return S_OK;
 }
@@ -223,30 +290,43 @@
 
 HRESULT NetworkDirections::Deserialize(IXMLSerializeData* data) {
   if (!data) return E_POINTER;
+  DirectionsSettings read;
+  // Tells units that were read from the starting value of the local settings.
+  bool hasUnits = false;
   LONG index = -1;
   // A missing units element is not an error and leaves the current units unchanged.
   if (data->Find(xmlnames::DefaultOutputLengthUnits, &index) == S_OK) {
     BString text;
     const HRESULT hr = data->GetString(index, &text);
     if (FAILED(hr)) return hr;
-    const LONG units = KalvexUtil::MapXMLStringToNetworkAttributeUnits(text.Get());
+    read.units = KalvexUtil::MapXMLStringToNetworkAttributeUnits(text.Get());
     // The mapping returns E_FAIL in place of a unit when it does not know the text, so the value
     // must be tested before it is used as one.
-    if (units == E_FAIL) return KX_E_XML_UNITS_UNKNOWN;
-    put_DefaultOutputLengthUnits(units);  // a known unit it refuses leaves the units as they were
-  }
-  const HRESULT hr = ReadRequiredXMLTexts(data, {{xmlnames::LengthAttributeName, &lengthAttribute_},
-                                                 {xmlnames::TimeAttributeName, &timeAttribute_},
-                                                 {xmlnames::RoadClassAttributeName, &roadClassAttribute_}});
+    if (read.units == E_FAIL) return KX_E_XML_UNITS_UNKNOWN;
+    hasUnits = true;
+  }
+  HRESULT hr = ReadRequiredXMLTexts(data, {{xmlnames::LengthAttributeName, &read.lengthAttribute},
+                                           {xmlnames::TimeAttributeName, &read.timeAttribute},
+                                           {xmlnames::RoadClassAttributeName, &read.roadClassAttribute}});
   if (FAILED(hr)) return hr;
   // Unlike the three attribute names, these two may be missing, as in XML written without
-  // signposts. The field is overwritten either way, so an old name does not survive.
-  for (const auto& [element, field] : {std::pair{xmlnames::SignpostFeatureClassName, &signpostFeatureClass_},
-                                        std::pair{xmlnames::SignpostStreetsTableName, &signpostStreetsTable_}}) {
+  // signposts. An element that is there but cannot be read is still an error.
+  for (const auto& [element, field] : {std::pair{xmlnames::SignpostFeatureClassName, &read.signpostFeatureClass},
+                                        std::pair{xmlnames::SignpostStreetsTableName, &read.signpostStreetsTable}}) {
     BString text;
-    ReadOptionalXMLString(data, element, text);  // absent: the empty text
+    hr = ReadOptionalXMLString(data, element, text);  // absent: S_FALSE and the empty text
+    if (FAILED(hr)) return hr;
     *field = String(text.Get());
   }
+  // Everything has been read; from here on the method succeeds.
+  if (hasUnits) put_DefaultOutputLengthUnits(read.units);  // a known unit it refuses leaves the units as they were
+  lengthAttribute_ = std::move(read.lengthAttribute);
+  timeAttribute_ = std::move(read.timeAttribute);
+  roadClassAttribute_ = std::move(read.roadClassAttribute);
+  // The signpost fields are overwritten even when their elements are missing, so an old name does
+  // not survive.
+  signpostFeatureClass_ = std::move(read.signpostFeatureClass);
+  signpostStreetsTable_ = std::move(read.signpostStreetsTable);
   return S_OK;
 }
 
